The targeting half of the computer turn (choosing a fleet's route goal, its enemy and its move) handles every map cell as two loose ints. Each function pairs up x and y by hand, the test for marks a fleet may stop on is written out three times, and CpuSetAttackTarget holds two unrelated searches in one long body. This makes the targeting rules hard to read and easy to break when one coordinate is changed without the other. Restructure this code so that a cell is handled as one value and the neighbour search stands on its own. Computer countries must play exactly as before.

The targeting steps keep their cells in pairs of int locals. CpuSetFleetTarget has fx and fy, px and py, and a declaration of tx, ty, ax and ay together. CpuSetAttackTarget adds ex and ey, nx and ny, and mx and my. Every assignment has to be made twice, and nothing ties the two halves together. A line that sets mx from nx and then forgets my would compile without a warning and send a fleet to a cell nobody chose.

The rules suffer from the same repetition. The test that a mark is kMarkOwnPlanet or kMarkReachable appears in CpuFindNextCell, again in the walk of CpuSetFleetTarget, and a third time, with its operands swapped, in the search of CpuSetAttackTarget. These are one rule, namely that a fleet may stop on such a cell. A reader has to compare the three expressions to find that out, and a later change to the rule would have to find all of them.

CpuSetAttackTarget is also two functions in one. When the fleet has no target, or its target is its own cell, the function looks only at the four neighbours, stores the result and returns. Otherwise it builds a step table and searches around every enemy fleet. The two halves share only the fleet's cell and the direction order, yet the first fills the top of the body with its own ax and ay, which the second half declares again.

I introduce a small TCell struct in the anonymous namespace, with X and Y defaulting to -1. That default matches what the present locals start from, so a freshly declared TCell already means "no cell". FleetCell, FleetTargetCell and PlanetCell read a pair from the world tables, while SetFleetTargetCell and SetFleetAtkCell write one back through the existing setters. IsStopMark holds the mark rule once.

The existing functions keep their signatures. CpuFindNextCell still takes two output pointers, because the header declares it that way and tests call the targeting functions directly. The route walk simply passes it the addresses of target.X and target.Y. Putting TCell in a header would spread it to the fleet and planet modules, which is a much larger decision than this code needs, so the type stays local to the one place that pairs these values up.

The neighbour search becomes FindAdjacentEnemy, which returns a TCell. At present it runs one loop over planets and then, if ax is still -1, a second loop over fleets. With a function of its own, each loop can return as soon as it finds something, and the check between the loops disappears. This is equivalent provided that a planet found by GetPlanetDir has an x other than -1. That holds because the function answers with a planet standing on a neighbouring map cell.

The direction order deserves care. CpuFindNextCell has a local kOrder of 0, 3, 2, 1, while CpuSetAttackTarget has another local kOrder of 0, 1, 3, 2. They share a name but not a value, and the order decides ties, so merging them would change play. I leave the first where it is and move the second to kAttackOrder, since both FindAdjacentEnemy and the range search need it.

The meaning of a missing cell is the most delicate point. CpuSetAttackTarget and the route walk treat a target as missing only when both coordinates are -1, but CpuMoveFleet refuses to move when either one is -1. A stored target of (-1, 5) therefore goes to the range search today, because the first test is false, whereas CpuMoveFleet would issue no move for it. IsNone requires both coordinates to be -1, which matches the first two places. In CpuMoveFleet I keep the separate tests on X and Y, because using IsNone there would let such a half-missing cell through to MoveFleet.

Take a fleet at (10, 10) whose target is also (10, 10), with a planet at war with it on (9, 10) and an enemy fleet on (10, 9). The present code enters the neighbour branch. The planet loop tries (10, 9) and (10, 11) without success, finds the planet at (9, 10), and so skips the fleet loop. It stores the attack point (9, 10) and the target (-1, -1). Under the new code FindAdjacentEnemy visits the same cells in the same order and returns (9, 10) from its first loop, and the stored target is a default TCell, which is again (-1, -1).

For the range search, suppose the only enemy fleet stands on (20, 20). The cells (20, 19), (20, 21), (19, 20) and (21, 20) have step values 3, 2, 0 and 1, and all carry kMarkReachable. The present loop accepts 3, then 2, then 0, which resets mx and my to -1, and it rejects 1 because 1 is not below 0. The fleet attacks (20, 20) without moving. The new loop makes the same four decisions, with the move cell becoming a default TCell at the value 0. If the 0 were missing, both versions would end with the move cell (21, 20).

The rule that a 0 counts whatever its mark stays as it is. Only the four assignments under the two branches shrink to one conditional expression. The taken flag also stays, so a search that finds nothing still leaves the stored target and attack point alone. An enemy on the edge of the map is handled as before too: StepDir leaves the copied cell unchanged when it refuses, so the side cell is still the enemy's own cell.

In the route walk, the nested test around ok folds into a single condition: a target that is not missing, is not the fleet's own cell and does not carry a stop mark is rejected. The mark is now read only when the first two checks have not settled the matter, and this is safe because GetMark is a const lookup. The distinction after a rejection is kept: an end entry breaks out of the walk and any other entry continues with the next one. The capital's cell comes from PlanetCell, which makes the same two calls as today.

In CpuMoveFleet, the strategic target is read into a local before SearchCpuMove instead of inside its argument list. Nothing changes the fleet table between the two points, so the arguments are the same. The result goes back through SetFleetTargetCell before CpuSetAttackTarget runs, as now, because that function reads the stored target to choose between its two searches.

Since play must not change, tests should pin results rather than structure. The most useful cases are a neighbouring planet winning over a neighbouring fleet, the order among two neighbouring enemies, a step value of 0 beating a lower-numbered direction with a positive value, and a rejected end entry leaving the target at (-1, -1). A stored target of (-1, 5) passed to CpuSetAttackTarget is also worth a case, because a looser IsNone would silently send it to the neighbour search.

@@ -88,6 +88,48 @@
 }
 
 bool AtWar(int country, int other) { return GetCountryRelation(country, other) == kRelationWar; }
+
+// One map cell of the targeting steps. A default cell is (-1, -1), the value the fleet table holds
+// for "no cell".
+struct TCell {
+  int X = -1;
+  int Y = -1;
+
+  bool InMap() const { return TQvMap::ChkInMap(X, Y); }
+  // Missing means that both coordinates are -1; a cell with a single -1 is only off the map.
+  bool IsNone() const { return X == -1 && Y == -1; }
+  bool operator==(const TCell& other) const { return X == other.X && Y == other.Y; }
+};
+
+TCell FleetCell(int country, int fleet) { return {GetFleetX(country, fleet), GetFleetY(country, fleet)}; }
+TCell FleetTargetCell(int country, int fleet) {
+  return {GetFleetTargetX(country, fleet), GetFleetTargetY(country, fleet)};
+}
+TCell PlanetCell(int planet) { return {GetPlanetX(planet), GetPlanetY(planet)}; }
+void SetFleetTargetCell(int country, int fleet, const TCell& c) { SetFleetTargetXY(country, fleet, c.X, c.Y); }
+void SetFleetAtkCell(int country, int fleet, const TCell& c) { SetFleetAtkXY(country, fleet, c.X, c.Y); }
+
+// The marks of the cells on which a fleet of the acting country may end its move.
+bool IsStopMark(int mark) { return mark == kMarkOwnPlanet || mark == kMarkReachable; }
+
+// The order in which enemies are looked for around a cell; it decides between equal choices.
+constexpr int kAttackOrder[4] = {0, 1, 3, 2};  // (x, y - 1), (x, y + 1), (x - 1, y), (x + 1, y)
+
+// The enemy next to a cell: the first unowned or enemy planet, otherwise the first enemy fleet,
+// each searched in kAttackOrder; a missing cell when there is neither.
+TCell FindAdjacentEnemy(const TQvMap& map, int country, const TCell& cell) {
+  for (int dir : kAttackOrder) {
+    const int p = map.GetPlanetDir(cell.X, cell.Y, dir);
+    if (p == -1) continue;
+    const int owner = GetPlanetBelong(p);
+    if (owner == -1 || AtWar(country, owner)) return PlanetCell(p);
+  }
+  for (int dir : kAttackOrder) {
+    int c = -1, f = -1;
+    if (map.GetFleetDir(cell.X, cell.Y, dir, &c, &f) && AtWar(country, c)) return FleetCell(c, f);
+  }
+  return TCell{};
+}
 
 bool PickDesign(const int (&tbl)[kCountryCount][kCpuDesignCount][kPartsKindCount], TShipData* ship, int country,
                 int design) {
@@ -263,7 +305,7 @@
       const int mark = QvMap->GetMark(nx, ny);
       // A neighbour must have been reached in the step table and be marked as own planet or
       // reachable; the first one in kOrder wins.
-      if (table[ny][nx] < kStepUnreached && (mark == kMarkOwnPlanet || mark == kMarkReachable)) {
+      if (table[ny][nx] < kStepUnreached && IsStopMark(mark)) {
         ax = nx;
         ay = ny;
         break;
@@ -284,61 +326,54 @@
   const TFleetRootEntry* entry = GetFleetRootTblPtr(country, fleet);
   if (QvMap == nullptr || !IsFleetOnMap(country, fleet) || entry == nullptr) return;
   TQvMap& map = *QvMap;
-  const int fx = GetFleetX(country, fleet), fy = GetFleetY(country, fleet);
-  if (!TQvMap::ChkInMap(fx, fy)) return;
-
-  map.MakeCpuArea(country, 1, fx, fy, 0);
+  const TCell cell = FleetCell(country, fleet);
+  if (!cell.InMap()) return;
+
+  map.MakeCpuArea(country, 1, cell.X, cell.Y, 0);
   TStepRow table[kMapSize];
   TQvMap::FillTable(table, kStepUnreached);
   const int s = GetFleetMoveStep(country, fleet);
   for (int p = 0; p < kPlanetCount; ++p) {
     if (!IsPlanetOnMap(p) || GetPlanetBelong(p) != country) continue;
-    const int px = GetPlanetX(p), py = GetPlanetY(p);
+    const TCell own = PlanetCell(p);
     // Each on-map planet the country owns is seeded in the table with the move step plus one
     // before MakeStep runs; a step of 4 seeds 5.
-    if (TQvMap::ChkInMap(px, py)) table[py][px] = s + 1;
-  }
-  map.MakeStep(country, 1, fx, fy, kStepUnreached, table, 0, false);
+    if (own.InMap()) table[own.Y][own.X] = s + 1;
+  }
+  map.MakeStep(country, 1, cell.X, cell.Y, kStepUnreached, table, 0, false);
 
   const TFleetRootEntry* const end = FleetRootTbl + kFleetRootTblSize;
   // The walk starts at the fleet's current route entry. It stops at the table end, at the first
   // accepted entry, or at a rejected end entry.
   for (; entry >= FleetRootTbl && entry < end; ++entry) {
-    int tx = -1, ty = -1, ax = -1, ay = -1;
+    TCell target, atk;
     const bool last = entry->Kind == kFleetRootKindEnd;
     if (last) {
       // An end entry heads for the capital with no attack point; when called from CpuTurn the
       // country is alive, so its capital is not -1.
-      const int capital = GetCountryCapital(country);
-      tx = GetPlanetX(capital);
-      ty = GetPlanetY(capital);
+      target = PlanetCell(GetCountryCapital(country));
     } else if (entry->Kind == kFleetRootKindGo && IsPlanetOnMap(entry->Planet)) {
       const int owner = GetPlanetBelong(entry->Planet);
       // A Go planet is passed over when another country owns it without war, while unowned and
       // enemy planets are taken. Its cell becomes the attack point, and the qualifying neighbour
       // from the table becomes the target.
       if (owner != -1 && !AtWar(country, owner)) continue;
-      ax = GetPlanetX(entry->Planet);
-      ay = GetPlanetY(entry->Planet);
-      CpuFindNextCell(ax, ay, table, &tx, &ty);
+      atk = PlanetCell(entry->Planet);
+      CpuFindNextCell(atk.X, atk.Y, table, &target.X, &target.Y);
     } else {
       continue;
     }
     // A target of (-1, -1) skips the mark test and is accepted along with the attack point. A
     // found target must be marked own planet or reachable, or be the fleet's own cell.
-    if (!(tx == -1 && ty == -1)) {
-      const int mark = map.GetMark(tx, ty);
-      const bool ok = mark == kMarkOwnPlanet || mark == kMarkReachable || (tx == fx && ty == fy);
-      if (!ok) {
-        // A rejected end entry stops the walk with no target, while a rejected Go entry moves on
-        // to the next entry.
-        if (last) break;
-        continue;
-      }
-    }
-    DebugMesF(SJS("TARGET CO[%d]FL[%d](%d,%d)"), country, fleet, tx, ty);
-    SetFleetTargetXY(country, fleet, tx, ty);
-    SetFleetAtkXY(country, fleet, ax, ay);
+    if (!target.IsNone() && !(target == cell) && !IsStopMark(map.GetMark(target.X, target.Y))) {
+      // A rejected end entry stops the walk with no target, while a rejected Go entry moves on
+      // to the next entry.
+      if (last) break;
+      continue;
+    }
+    DebugMesF(SJS("TARGET CO[%d]FL[%d](%d,%d)"), country, fleet, target.X, target.Y);
+    SetFleetTargetCell(country, fleet, target);
+    SetFleetAtkCell(country, fleet, atk);
     break;
   }
   map.ClearMark();
@@ -347,77 +382,46 @@
 void CpuSetAttackTarget(int country, int fleet) {
   if (QvMap == nullptr) return;
   TQvMap& map = *QvMap;
-  const int fx = GetFleetX(country, fleet), fy = GetFleetY(country, fleet);
-  if (!TQvMap::ChkInMap(fx, fy)) return;
-  const int tx = GetFleetTargetX(country, fleet), ty = GetFleetTargetY(country, fleet);
-  static constexpr int kOrder[4] = {0, 1, 3, 2};  // (x, y - 1), (x, y + 1), (x - 1, y), (x + 1, y)
-
-  // With no target, or a target on the fleet's own cell, only the four neighbours matter. The
-  // first unowned or enemy planet wins, otherwise the first enemy fleet, each searched in kOrder.
-  if ((tx == -1 && ty == -1) || (tx == fx && ty == fy)) {
-    int ax = -1, ay = -1;
-    for (int dir : kOrder) {
-      const int p = map.GetPlanetDir(fx, fy, dir);
-      if (p == -1) continue;
-      const int owner = GetPlanetBelong(p);
-      if (owner == -1 || AtWar(country, owner)) {
-        ax = GetPlanetX(p);
-        ay = GetPlanetY(p);
-        break;
-      }
-    }
-    if (ax == -1) {
-      for (int dir : kOrder) {
-        int c = -1, f = -1;
-        if (map.GetFleetDir(fx, fy, dir, &c, &f) && AtWar(country, c)) {
-          ax = GetFleetX(c, f);
-          ay = GetFleetY(c, f);
-          break;
-        }
-      }
-    }
-    // Clearing the target keeps the fleet in place; the attack point may stay (-1, -1).
-    SetFleetTargetXY(country, fleet, -1, -1);
-    SetFleetAtkXY(country, fleet, ax, ay);
+  const TCell cell = FleetCell(country, fleet);
+  if (!cell.InMap()) return;
+  const TCell target = FleetTargetCell(country, fleet);
+
+  // With no target, or a target on the fleet's own cell, only the four neighbours matter.
+  // Clearing the target keeps the fleet in place; the attack point may stay (-1, -1).
+  if (target.IsNone() || target == cell) {
+    SetFleetTargetCell(country, fleet, TCell{});
+    SetFleetAtkCell(country, fleet, FindAdjacentEnemy(map, country, cell));
     return;
   }
 
   const int s = GetFleetMoveStep(country, fleet);
   TStepRow table[kMapSize];
   TQvMap::FillTable(table, kStepUnreached);
-  map.MakeStep(country, 0, fx, fy, s, table, 0, true);
-  map.MakeMoveRange(country, 0, fx, fy, s, 1);
+  map.MakeStep(country, 0, cell.X, cell.Y, s, table, 0, true);
+  map.MakeMoveRange(country, 0, cell.X, cell.Y, s, 1);
   // best holds the lowest step value accepted so far.
   int best = kStepUnreached;
-  int mx = -1, my = -1, ax = -1, ay = -1;
+  TCell move, atk;
   bool taken = false;
   for (int c = 0; c < kCountryCount; ++c) {
     if (c == country || !IsCountryAlive(c) || !AtWar(country, c)) continue;
     for (int f = 0; f < kFleetCount; ++f) {
       if (!GetFleetCanUse(c, f) || !IsFleetAlive(c, f) || !IsFleetOnMap(c, f)) continue;
-      const int ex = GetFleetX(c, f), ey = GetFleetY(c, f);
-      if (!TQvMap::ChkInMap(ex, ey)) continue;
-      for (int dir : kOrder) {
-        int nx = ex, ny = ey;
-        TQvMap::StepDir(dir, &nx, &ny);  // a step off the map stays on the enemy's cell
-        const int v = table[ny][nx];
-        const int mark = map.GetMark(nx, ny);
+      const TCell enemy = FleetCell(c, f);
+      if (!enemy.InMap()) continue;
+      for (int dir : kAttackOrder) {
+        TCell side = enemy;
+        TQvMap::StepDir(dir, &side.X, &side.Y);  // a step off the map stays on the enemy's cell
+        const int v = table[side.Y][side.X];
         // A neighbour of an enemy fleet counts when it is marked reachable or own planet, reached
         // in the table, and strictly lower than the best so far.
-        const bool reachable = (mark == kMarkReachable || mark == kMarkOwnPlanet) && v < kStepUnreached && v < best;
+        const bool reachable = IsStopMark(map.GetMark(side.X, side.Y)) && v < kStepUnreached && v < best;
         if (!reachable && v != 0) continue;
         // A value of 0 is accepted whatever its mark and sets no move cell, so the fleet attacks
         // from where it stands. A later 0 replaces it, but no non-zero value can beat a best of 0.
-        if (v == 0) {
-          mx = -1;
-          my = -1;
-        } else {
-          mx = nx;
-          my = ny;
-        }
+        move = v == 0 ? TCell{} : side;
         best = v;
-        ax = ex;
-        ay = ey;
+        atk = enemy;
         taken = true;
       }
     }
@@ -425,10 +429,10 @@
   // When nothing is found, the target stored by CpuMoveFleet and the attack point from
   // CpuSetFleetTarget stay as they were.
   if (taken) {
-    SetFleetAtkXY(country, fleet, ax, ay);
-    SetFleetTargetXY(country, fleet, mx, my);
-    DebugMesF(SJS("TARGET ATK CO[%d]FL[%d](%d,%d)"), country, fleet, ax, ay);
-    DebugMesF(SJS("TARGET MOV CO[%d]FL[%d](%d,%d)"), country, fleet, mx, my);
+    SetFleetAtkCell(country, fleet, atk);
+    SetFleetTargetCell(country, fleet, move);
+    DebugMesF(SJS("TARGET ATK CO[%d]FL[%d](%d,%d)"), country, fleet, atk.X, atk.Y);
+    DebugMesF(SJS("TARGET MOV CO[%d]FL[%d](%d,%d)"), country, fleet, move.X, move.Y);
   }
   map.ClearMark();
 }
@@ -441,16 +445,17 @@
     return;
   }
   CpuSetFleetTarget(country, fleet);
-  int nx = -1, ny = -1;
+  const TCell goal = FleetTargetCell(country, fleet);
+  TCell next;
   // SearchCpuMove narrows the strategic target to this turn's cell, which is stored and may then
   // be replaced by CpuSetAttackTarget.
-  QvMap->SearchCpuMove(country, fleet, GetFleetTargetX(country, fleet), GetFleetTargetY(country, fleet), &nx, &ny);
-  SetFleetTargetXY(country, fleet, nx, ny);
+  QvMap->SearchCpuMove(country, fleet, goal.X, goal.Y, &next.X, &next.Y);
+  SetFleetTargetCell(country, fleet, next);
   CpuSetAttackTarget(country, fleet);
-  const int tx = GetFleetTargetX(country, fleet), ty = GetFleetTargetY(country, fleet);
-  // No move is issued for a missing target or for the fleet's own cell.
-  if (tx != -1 && ty != -1 && !(tx == GetFleetX(country, fleet) && ty == GetFleetY(country, fleet))) {
-    QvMap->MoveFleet(country, fleet, tx, ty);
+  const TCell target = FleetTargetCell(country, fleet);
+  // No move is issued for a target with either coordinate missing or for the fleet's own cell.
+  if (target.X != -1 && target.Y != -1 && !(target == FleetCell(country, fleet))) {
+    QvMap->MoveFleet(country, fleet, target.X, target.Y);
   }
 }
 
